The Part tests check when the cached bitmap is kept or dropped, but they never look at `renderingStamp()`. That is the value other code can compare to decide whether a drawing of the part it holds is still good. A whole-part move keeps the bitmap yet makes such a drawing wrong, so the bitmap checks alone would miss a stale stamp. Please cover the stamp for a repeated draw, a whole-part move, a colour flush, a style change and a move inside a group, a transform, and changes to a different part.

`CachedRenderingSurvivesWholePartMovesOnly` describes the part's rendering state through two observations: how often the leaf was drawn, and whether `cachedImage()` still holds a bitmap. `Part` publishes a third, `renderingStamp()`, which Part.h says changes whenever the rendering or the place of the part may have changed. Its purpose is to let a drawing of the part kept elsewhere stay valid for as long as the stamp does. The checks around the draws and the colour flush say nothing about it.

The bitmap cannot stand in for the stamp, because the two disagree in the very case this test is named after. When the whole part moves, the bitmap is kept, since the drawing itself is the same. A composite that includes the part is out of date, however, because the part now lies somewhere else. So the stamp has to change while the bitmap survives, and that is the easiest rule to break by tying the stamp to bitmap drops only.

Take the leaf at (10, 10) with size 20 by 10, moved by (1, 0). It ends at (11, 10), and the present checks ask only that the cache exists and its bitmap is not null. If `offsetBy` left the stamp at its old value, those checks would still pass. With a stamp check directly after the move, the same fault fails the test, and the later bitmap checks keep their meaning.

The opposite fault matters too. A stamp that changed on every draw would satisfy any check for change, but it would make a kept drawing useless. I therefore start watching after the first `draw()`, when the bitmap has been rendered, and expect no change after the second one, which is served from that bitmap and leaves `draws` at 1. The colour flush gets its own check while protection is still on, next to the check that the bitmap goes.

I want each check to cover only the step just before it, so the comparison needs a fresh starting point each time. Saving the value by hand before every step would work, but it is easy to forget to refresh it, and then one early change would make all the later checks pass. A small helper, `StampWatch`, remembers the last value seen, and each call to `changed()` answers against that value and then replaces it. It compares for inequality only, because the header promises a change and not a direction or a step size.

Changes from inside the part belong in a separate test, since they need no canvas or fake clock. I put a real `PartPath` in a `PartGroup` inside the part, so the notice has to climb two levels. The path starts with line weight 1, and setting it to 5 should drop the part's bitmap cache and change the stamp. Moving only that path by (2, 0) should change the stamp as well, unlike the flush that a member sends while the whole part moves, which the part ignores. A rotation of the whole part by 90 degrees completes the set, because it alters both look and place.

The stamp is documented in terms of the bitmap being dropped, so I call `imageCache()` before each of these steps to make sure there is a cache to drop. That avoids depending on what a flush does to the stamp when no cache exists, which the header leaves open. A second part that nobody touches is watched through the whole test, and its stamp must stay the same. This pins down that the stamp belongs to one part and that a change to a neighbour does not invalidate it.

I leave out hiding a part and replacing its children, because the header does not state clearly what the stamp does there, and a test should not invent that rule. Production code needs no change, and the existing checks stay as they are. The comment at the top of the file names the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Exercises Part through its public behaviour: loading archived parts, naming and pivot rules,
  * collapsing a part to one element, overlap tests, validation and copying, cached rendering, and
  * the keys it writes. The helpers near the top build inputs: square() makes closed paths, partOf()
- * wraps elements in a Part, decode() and rootKeys() read back archived bytes, and
+ * wraps elements in a Part, decode() and rootKeys() read back archived bytes, StampWatch tells
+ * whether a part's rendering stamp has changed, and
  * TestCharacterModel plays the root object a part links to. SetUpTestSuite must register the model
  * classes before any archive is decoded. TearDown switches pasteboard writing off again, so later
  * tests get the file form of the archive.
@@ -194,6 +195,28 @@
     part->setChildren(elements);
     return part;
 }
+
+// Watches the rendering stamp of one part, by which a drawing of it kept elsewhere is judged.
+class StampWatch {
+public:
+    explicit StampWatch(const PartPtr& part)
+        : m_part(part)
+        , m_seen(part->renderingStamp())
+    {
+    }
+    // Whether the stamp differs from the one last seen. The current one then counts as seen, so
+    // each check covers only the steps since the check before it.
+    bool changed()
+    {
+        const quint64 before = m_seen;
+        m_seen = m_part->renderingStamp();
+        return m_seen != before;
+    }
+
+private:
+    PartPtr m_part;
+    quint64 m_seen;
+};
 
 class PartTest : public ::testing::Test {
 protected:
@@ -405,16 +428,20 @@
     // The first draw renders the leaf and caches the result. The second is served from the bitmap,
     // so draws stays 1 while the pixel inside the leaf is still red.
     draw();
+    StampWatch stamp(part);
     EXPECT_EQ(draw().pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(leaf->draws, 1) << "drawn twice at one scale, rendered once";
+    EXPECT_FALSE(stamp.changed()) << "drawing from the bitmap changes nothing";
 
     part->offsetBy(QPointF(1, 0), true);
+    EXPECT_TRUE(stamp.changed()) << "the bitmap is kept, but the part lies elsewhere";
     ASSERT_TRUE(part->cachedImage());
     EXPECT_FALSE(part->cachedImage()->cache().isNull()) << "a flush from a member under a move is ignored";
     // Even with protection on, flushCachesUsingColor drops the bitmap.
     part->setProtectCachedImage(true);
     part->flushCachesUsingColor();
     EXPECT_FALSE(part->cachedImage()) << "colours drop the bitmap even while it is protected";
+    EXPECT_TRUE(stamp.changed());
     part->setProtectCachedImage(false);
 
     // The bitmap was dropped above, so the clock is attached again to the cache that imageCache()
@@ -434,6 +461,31 @@
     draw();
     EXPECT_FALSE(part->cacheIfNeededAtScale(1.0f));
     EXPECT_EQ(leaf->draws, before);
+}
+
+TEST_F(PartTest, RenderingStampFollowsChangesInsideThePart)
+{
+    const PartPathPtr inner = square(QRectF(0, 0, 8, 8));
+    auto group = std::make_shared<PartGroup>();
+    group->addPartElement(inner);
+    const PartPtr part = partOf({ group });
+    const PartPtr other = partOf({ square(QRectF(0, 0, 8, 8)) });
+    StampWatch stamp(part);
+    StampWatch otherStamp(other);
+
+    // Each step starts with a cache in place, so that there is one to drop.
+    part->imageCache();
+    inner->setLineWeight(5);
+    EXPECT_FALSE(part->cachedImage());
+    EXPECT_TRUE(stamp.changed()) << "a style change climbs through the group";
+    part->imageCache();
+    inner->offsetBy(QPointF(2, 0), true);
+    EXPECT_TRUE(stamp.changed()) << "one path moved within the part";
+    part->imageCache();
+    part->transformBy(QTransform().rotate(90));
+    EXPECT_TRUE(stamp.changed());
+
+    EXPECT_FALSE(otherStamp.changed()) << "a part nobody touched keeps its stamp";
 }
 
 TEST_F(PartTest, ArchiveKeysAndTheModelBackReference)
